The test for fax compression that does not fit a page only asks for G4, although the writer offers G3 as well. It should check both: the compression written, the `--bilevel` remark and the absence of warnings, so that a G3-only regression is noticed.

`savedAsFax` passes the literal 2 to `MultiPageTiffWriter`, which is the index of G4, and it takes no parameter. `tellsOfFaxCompressionThatDoesNotFit` relies on it, so it pins the fallback for a deep page only when G4 is asked for. The writer promises the same for any fax compression: a page that is not one bit deep is written with no compression. Index 1, which is G3, is a separate choice for the user, and a mistake in how the writer treats it would pass this test.

I give `savedAsFax` a `compression` parameter that defaults to 2, so calls without an argument still ask for G4. A second helper for G3 would repeat the append, commit and read-back steps for the sake of one number. In the test, I loop over 1 and 2 inside the loop over treatments. The same `Treated` object can serve both saves, because the diagnostics are taken right after each one and a file already at the path is replaced.

The untreated "rgb" page has 8 bits a sample. Today only index 2 is tried, and the test expects `COMPRESSION_NONE` and a remark that contains `--bilevel`. With the loop, index 1 has to give the same result. With `Bilevel::Otsu` the page becomes one bit deep, so index 2 still has to give `COMPRESSION_CCITTFAX4`, while index 1 has to give `COMPRESSION_CCITTFAX3`, with no such remark. The warnings stay an empty list in all four combinations.

I spell out the expected values with libtiff's constants instead of asking `tiffCompressionTag`. Otherwise a wrong mapping in the program could appear on both sides of the comparison, and the present G4 check would become weaker. The comments on the helper and in the test speak of G4 alone, so they have to mention G3 too.

@@ -43,10 +43,10 @@
         // A failed save gives a default Picture, whose checks then fail rather than crash.
         return m_image->save(path(name), Settings(nullptr)) ? readPicture(path(name)) : Picture();
     }
-    /// As G4 or, where the page is deeper, without compression.
-    TiffPicture savedAsFax()
-    {
-        MultiPageTiffWriter file(path(u"a.tiff"_s), 2, 1);
+    /// As G4, or as G3 for a `compression` of 1; where the page is deeper, without compression.
+    TiffPicture savedAsFax(int compression = 2)
+    {
+        MultiPageTiffWriter file(path(u"a.tiff"_s), compression, 1);
         file.append(m_image->sharedSource());
         // value(0) is the first page read back, or an empty TiffPicture if the file has none.
         return file.commit() ? readTiff(path(u"a.tiff"_s)).value(0) : TiffPicture();
@@ -282,14 +282,17 @@
     {
         for (const PageTreatment& treatment : { PageTreatment {}, bilevel(Bilevel::Otsu) }) {
             Treated treated("rgb", treatment);
-            // With no treatment, an RGB page is too deep for G4. It is written uncompressed with a
-            // remark that names --bilevel, but no warning.
+            // With no treatment, an RGB page is too deep for G3 and G4. It is written uncompressed
+            // with a remark that names --bilevel, but no warning.
             const bool isDeep = treatment == PageTreatment {};
-            QCOMPARE(treated.savedAsFax().number(TIFFTAG_COMPRESSION),
-                     isDeep ? COMPRESSION_NONE : COMPRESSION_CCITTFAX4);
-            const PageDiagnostics found = treated.image().takeDiagnostics();
-            QCOMPARE(found.remarks.join(u' ').contains(u"--bilevel"_s), isDeep);
-            QCOMPARE(found.warnings, QStringList());
+            for (const int compression : { 1, 2 }) {
+                const int fax = compression == 1 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4;
+                QCOMPARE(treated.savedAsFax(compression).number(TIFFTAG_COMPRESSION),
+                         isDeep ? COMPRESSION_NONE : fax);
+                const PageDiagnostics found = treated.image().takeDiagnostics();
+                QCOMPARE(found.remarks.join(u' ').contains(u"--bilevel"_s), isDeep);
+                QCOMPARE(found.warnings, QStringList());
+            }
         }
     }
 
